The key-value store tests check boolean reads only for a stored boolean and a missing key, and a comment suggests that any read as the wrong type gives nothing. Cover boolean reads of numbers, text and an array, and correct the comment, so the conversion rules are pinned.

The present checks store `true` under "flag" and 7 under "number". They read "flag" with `boolForKey`, and "number" only with `stringForKey`, which gives `std::nullopt`. The comment there generalises from that one result and says that a read as the wrong type gives no value. That holds for `stringForKey` but not for `boolForKey`, which is declared to answer the value's `boolValue`, and false when the key is missing. A reader who trusts the comment expects `boolForKey("number")` to be false, while the stored 7 reads as true.

The mismatch is in the tests and their comment, so the store's behaviour stays as it is. I narrow the comment to text reads and say that `boolForKey` converts. The conversions go in a test of their own, because `KeepsTypedValues` also counts the entries left in the dictionary, and extra keys there would disturb that count for an unrelated reason.

The cases follow the documented coercion. Among numbers, 7 reads as true and 0 as false. Text is true when it begins with Y, y, T, t or a digit from 1 to 9, after any leading white space, sign and zeros. So "YES" is true, "NO" is false, and " 007" is true although its first characters are a space and two zeros. A version that looked only at the first character would fail on that last input. An array answers false even when it holds `true`, since containers have no boolean value. This also separates a converted value from one that is merely present.

The test should also pin down that conversion affects only the answer. After the boolean reads, `objectForKey("seven")` still has to equal `Value(7)` and `objectForKey("yes")` still has to equal `Value("YES")`. Numbers never compare equal to booleans in `Value`, so a store that replaced the 7 with `true` would be caught. No new header is needed, because `Value` is already in use here.

@@ -36,7 +36,8 @@
   store.setObject(true, "flag");
   store.setObject(7, "number");
   EXPECT_EQ(store.stringForKey("s"), "text");
-  // The stored 7 is not turned into text: a read as the wrong type gives no value.
+  // The stored 7 is not turned into text: a text read of another type gives no value. A read as
+  // a boolean does convert; BoolReadsConvertNumbersAndText covers that.
   EXPECT_EQ(store.stringForKey("number"), std::nullopt);
   EXPECT_TRUE(store.boolForKey("flag"));
   EXPECT_FALSE(store.boolForKey("missing"));
@@ -45,6 +46,26 @@
   // Three values were set and "s" was removed, which leaves "flag" and "number".
   EXPECT_EQ(store.dictionaryRepresentation().size(), 2u);
   EXPECT_TRUE(store.synchronize());
+}
+
+TEST(UbiquitousKeyValueStore, BoolReadsConvertNumbersAndText) {
+  UbiquitousKeyValueStore store;
+  store.setObject(7, "seven");
+  store.setObject(0, "zero");
+  store.setObject("YES", "yes");
+  store.setObject("NO", "no");
+  store.setObject(" 007", "padded");
+  store.setObject(Value::array({true}), "list");
+  EXPECT_TRUE(store.boolForKey("seven"));
+  EXPECT_FALSE(store.boolForKey("zero"));
+  EXPECT_TRUE(store.boolForKey("yes"));
+  EXPECT_FALSE(store.boolForKey("no"));
+  // White space and zeros before the first digit that counts are skipped.
+  EXPECT_TRUE(store.boolForKey("padded"));
+  EXPECT_FALSE(store.boolForKey("list"));
+  // Only the answer is converted; the stored values keep their types.
+  EXPECT_EQ(store.objectForKey("seven"), Value(7));
+  EXPECT_EQ(store.objectForKey("yes"), Value("YES"));
 }
 
 TEST(UbiquitousKeyValueStore, ExternalChangesAreStoredBeforeObserversHearOfThem) {
